CheckCacheSize, CleanupCache and CS_CompressData can let std::bad_alloc escape when memory runs short, although the contract promises 3 from CleanupCache and false from CS_CompressData. The exception also leaves the open directory, the collected file names or the compression pipeline unreleased. A shortage should be answered with those results, with everything released. CleanupCache should also return 3 when opening the directory itself fails for lack of memory. CS_CompressData should stop holding its finished output twice. Which files are removed, in what order, and the bytes handed back must stay the same.

The contract for this code is stated in terms of results. CleanupCache is documented to return 3 when memory runs out, with nothing removed, and CS_CompressData to return false when the output cannot grow. The present code keeps that promise for some allocations and lets others throw, so I go through the allocations one by one instead of trusting the one try block that exists.

In CleanupCache the try block covers only files.reserve and files.push_back. The strdup result is tested by hand. The two std::string constructions, base before the loop and path for every entry, are outside any protection. If path throws for the tenth entry, the function is left without calling closedir, and the nine names already in files are never passed to free, because File is a plain struct and the vector destroys only the pointers.

CheckCacheSize has the same weakness in a smaller form. It opens the directory, builds base, and then builds base + e->d_name for each entry only to hand it to lstat. A throw at either point leaves the DIR open. The string serves no other purpose there, so the best remedy is not to build it at all. fstatat with dirfd(dir), the entry name and AT_SYMLINK_NOFOLLOW asks the same question as lstat on the joined path, and it needs no memory from the program.

CS_CompressData has two such places. The 65535-byte work vector is allocated after ArcCOMP_CompressInit has succeeded, and out.append can throw inside the loop. In both cases control never reaches ArcCOMP_CompressTerm, so the pipeline is lost. Only the final malloc is tested, and by then the whole result already exists once in the std::string.

The obvious alternative is to wrap each function body in try and catch std::bad_alloc. I do not like it here. Each handler would need access to the directory, the names or the pipeline handle, so those variables would have to move out of their natural scope, and the next allocation added outside the block would reopen the gap. Giving each resource an owner, or avoiding the allocation altogether, leaves no such cleanup to write.

For the cleanup I put the entries into a small list class that owns the malloc'ed paths and frees them in its destructor. Its Add reserves room first, inside the only try block that is still needed, and then allocates the path with malloc. Because the room already exists, the following push_back cannot throw, so no path can fall between the allocation and the list. File.name stays a malloc'ed full path, which is what the struct documents.

With that owner, CleanupCache becomes straight-line code. A failed Add ends the scan, closedir runs, and the function returns 3 before any unlink. The result variable, the done flag and the freeing loop at the end are no longer needed, because a plain return releases the names. The order of removal is unchanged: the same stable sort with file_cmp, the same four types in the same sequence, and the same test of freed against bytes_to_remove before each entry.

One more case belongs to the same promise. opendir itself allocates, and today any failure of it makes CleanupCache return 0, which reads as success. I return 3 when errno is ENOMEM and keep 0 for every other reason, so a missing directory still gives 0. The errno test directly follows opendir, so no other call can overwrite the value in between.

For the compressed output I use a block that grows with realloc and is itself handed to the caller. A std::string cannot give up its buffer as something that free accepts, and this is why the present code has to make a full copy at the end. The block always keeps at least one spare byte beyond its contents. This matches the present malloc of out.size() + 1 and means that empty output still comes back as a non-null pointer with a size of 0.

Take an output of 150000 bytes that arrives as pieces of 65535, 65535 and 18930. Under the present lines the string holds at least 150000 bytes when malloc asks for another 150001, so both exist together during the memcpy. Under the new lines the block grows to 65536, then 131072, then 262144 bytes, and Release cuts it to 150001. The caller gets the same 150000 bytes and the same size, without a second copy. If the final cut fails, realloc leaves the old block valid, and that block is handed over unchanged.

A failed growth needs no separate error path in the loop. At that moment rc is ARC_COMP_RC_OUTPUT_FULL, exactly as it is when the 32-bit limit would be passed, so breaking out leads through ArcCOMP_CompressTerm to the existing test for ARC_COMP_RC_FINISHED and returns false. I allocate the work buffer with std::nothrow before the pipeline is created, so a failure there has no handle to close. The pipeline demands an untouched output buffer between calls, and the separate work buffer keeps satisfying that while the block moves.

For the cleanup side, consider a cache directory "/c" with an entry "a.doc". Add computes 2 + 1 + 5 + 1, allocates 9 bytes and writes "/c/a.doc", the same text that strdup produces today. The list still grows by 500 entries at a time, so 501 files mean two reservations. If the second reservation fails, the present try block copes with it, and so does the new code. If the path for file 501 cannot be built, the present code throws, while the new code returns 3 with all 501 files still on disk.

Moving from lstat to fstatat deserves a check of its own. Symbolic links are still measured as links, so they count with their own size in CheckCacheSize and are still skipped by S_ISREG in CleanupCache. A failure still sets errno, so the logged text and number keep their meaning. An entry that vanishes between readdir and the lookup is still skipped.

Tests should pin the visible results first: removal by type and age, files with equal access times, a missing directory giving 0, and a round trip through CS_CompressData whose output spans several work buffers. An empty input should give a non-null pointer and a size of 0. For the shortage itself, a test program can replace operator new so that it throws on demand, and then expect 3 from CleanupCache with every file still present, and no exception from CS_CompressData. Failures of malloc and realloc are harder to provoke portably, so those branches have to stay short enough to verify by reading.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "arccomp.h"
@@ -26,7 +27,8 @@
 // through FileLocks, which keeps the process lock's descriptor in the session while the operation
 // runs. A write first asks CheckCacheSize for room, and that hands an amount to CleanupCache when
 // the high mark would be passed. Those two take no lock themselves and rely on a caller that holds
-// both.
+// both. In them and in CS_CompressData a shortage of memory is answered with a result and not with
+// an exception: the file names and the output have owners below that report a failed allocation.
 constexpr int kFileFlags = O_NOFOLLOW | O_CLOEXEC;
 
 // Both locks for the life of one file operation; `held` is false when the process lock
@@ -52,6 +54,82 @@
   CONFIG* cfg_;
   SESSION* session_;
   bool held_ = false;
+};
+
+// The files a cleanup chooses from. The list owns their malloc'ed names.
+class CacheFileList {
+ public:
+  explicit CacheFileList(const char* dir) : dir_(dir) {}
+  ~CacheFileList() {
+    for (File& f : files_) std::free(f.name);
+  }
+  CacheFileList(const CacheFileList&) = delete;
+  CacheFileList& operator=(const CacheFileList&) = delete;
+
+  // Adds the entry `name` of the directory; false, with the list as it was, when memory runs out.
+  bool Add(const char* name, const struct stat& st) {
+    // Room comes first: push_back then cannot throw and lose the path.
+    try {
+      if (files_.size() == files_.capacity()) files_.reserve(files_.size() + 500);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const size_t length = std::strlen(dir_) + 1 + std::strlen(name) + 1;
+    char* path = static_cast<char*>(std::malloc(length));
+    if (path == nullptr) return false;
+    std::snprintf(path, length, "%s/%s", dir_, name);
+    files_.push_back(
+        File{st.st_atime, static_cast<uint64_t>(st.st_size), path, CacheFileType(name)});
+    return true;
+  }
+  void SortOldestFirst() {
+    std::stable_sort(files_.begin(), files_.end(),
+                     [](const File& a, const File& b) { return file_cmp(&a, &b) < 0; });
+  }
+  const std::vector<File>& entries() const { return files_; }
+
+ private:
+  const char* dir_;
+  std::vector<File> files_;
+};
+
+// Output collected in one malloc'ed block, which is itself handed to the caller in the end. The
+// block always has a spare byte behind its contents, so that empty output is not a null pointer.
+class OutputBlock {
+ public:
+  OutputBlock() = default;
+  ~OutputBlock() { std::free(data_); }
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+  size_t size() const { return size_; }
+
+  // False, with the contents as they were, when memory runs out.
+  bool Append(const uint8_t* bytes, size_t count) {
+    if (size_ + count >= capacity_) {
+      const size_t wanted = std::max(capacity_ * 2, size_ + count + 1);
+      char* grown = static_cast<char*>(std::realloc(data_, wanted));
+      if (grown == nullptr) return false;
+      data_ = grown;
+      capacity_ = wanted;
+    }
+    std::memcpy(data_ + size_, bytes, count);
+    size_ += count;
+    return true;
+  }
+  // Gives the block up, cut to its contents and the spare byte. Null only when nothing was
+  // collected and not even that byte can be had.
+  char* Release() {
+    char* block = static_cast<char*>(std::realloc(data_, size_ + 1));
+    if (block == nullptr) block = data_;  // the cut failed: the old block is still good
+    data_ = nullptr;
+    capacity_ = 0;
+    return block;
+  }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
 };
 
 }  // namespace
@@ -219,11 +297,11 @@
     return 0;
   }
   uint64_t total = 0;
-  const std::string base = std::string(cfg->szCacheDir) + '/';
   while (dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
-    if (::lstat((base + e->d_name).c_str(), &st) != 0) {
+    // Looked up relative to the open directory, so that no path has to be built.
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (cfg->bLog) log_message(cfg, "CheckCacheSize: stat failed, errno = %d", errno);
       continue;
     }
@@ -252,57 +330,36 @@
 
 // Removes documents first, then resources, folders and logon files, least recently accessed first
 // within a type. To free 500 bytes from two 300-byte documents and a logon file, both documents go
-// and the logon file stays. Returns 3, with nothing deleted, when memory runs out during listing;
-// 0 does not promise that enough was freed.
+// and the logon file stays. Returns 3, with nothing deleted, when memory runs out while the
+// directory is opened or listed; 0 does not promise that enough was freed.
 int CleanupCache(CONFIG* cfg, uint64_t bytes_to_remove) {
   if (cfg->bLog) log_message(cfg, "Cleanup Cache");
   DIR* dir = ::opendir(cfg->szCacheDir);
-  if (dir == nullptr) return 0;
-  std::vector<File> files;
-  int result = 0;
-  const std::string base = std::string(cfg->szCacheDir) + '/';
+  if (dir == nullptr) return errno == ENOMEM ? 3 : 0;
+  CacheFileList files(cfg->szCacheDir);
+  bool complete = true;
   while (dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const std::string path = base + e->d_name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    File f{st.st_atime, static_cast<uint64_t>(st.st_size), strdup(path.c_str()),
-           CacheFileType(e->d_name)};
-    if (f.name == nullptr) {
-      result = 3;
-      break;
-    }
-    try {
-      if (files.size() == files.capacity()) files.reserve(files.size() + 500);
-      files.push_back(f);
-    } catch (const std::bad_alloc&) {
-      // This name is not in the list yet, so the freeing loop at the end would miss it.
-      std::free(f.name);
-      result = 3;
-      break;
-    }
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    complete = files.Add(e->d_name, st);
+    if (!complete) break;
   }
   ::closedir(dir);
-  if (result == 0) {
-    std::stable_sort(files.begin(), files.end(),
-                     [](const File& a, const File& b) { return file_cmp(&a, &b) < 0; });
-    uint64_t freed = 0;
-    bool done = false;
-    for (CACHE_FILE_TYPE type : {CACHE_FILE_TYPE_DOC, CACHE_FILE_TYPE_RES, CACHE_FILE_TYPE_FOLDER,
-                                 CACHE_FILE_TYPE_LOGON}) {
-      for (const File& f : files) {
-        if (freed >= bytes_to_remove) {
-          done = true;
-          break;
-        }
-        if (f.DocType != type) continue;
-        if (::unlink(f.name) == 0) freed += f.size;
-      }
-      if (done) break;
-    }
-  }
-  for (File& f : files) std::free(f.name);
-  return result;
+  // Half a list could cost a logon file while documents not yet listed stay.
+  if (!complete) return 3;
+  files.SortOldestFirst();
+  uint64_t freed = 0;
+  for (CACHE_FILE_TYPE type : {CACHE_FILE_TYPE_DOC, CACHE_FILE_TYPE_RES, CACHE_FILE_TYPE_FOLDER,
+                               CACHE_FILE_TYPE_LOGON}) {
+    for (const File& f : files.entries()) {
+      if (freed >= bytes_to_remove) return 0;
+      if (f.DocType != type) continue;
+      if (::unlink(f.name) == 0) freed += f.size;
+    }
+  }
+  return 0;
 }
 
 bool CS_CompressData(const char* pData, uint32_t DataSize, char in_comp_type, char out_comp_type,
@@ -310,11 +367,14 @@
   if (output == nullptr || size == nullptr) return false;
   *output = nullptr;
   *size = 0;
+  // Allocated before the pipeline exists, so that a failure here leaves nothing to close.
+  constexpr size_t kWorkSize = 65535;
+  const std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kWorkSize]);
+  if (work == nullptr) return false;
   ArcCompressHandle hndl = nullptr;
   if (ArcCOMP_CompressInit(in_comp_type, out_comp_type, 0, 0, nullptr, &hndl) != ARC_COMP_RC_OKAY)
     return false;
-  std::vector<uint8_t> work(65535);
-  std::string out;
+  OutputBlock out;
   static const uint8_t kNothing = 0;
   // A null `in` means flush in the loop below, so missing input is passed as a non-null pointer
   // with length 0.
@@ -322,14 +382,15 @@
   size_t in_size = pData != nullptr ? DataSize : 0;
   ArcCompRC rc = ARC_COMP_RC_OKAY;
   // A second request for input, once the flush has begun, ends the loop with a code other than
-  // FINISHED, and so does output past the 32-bit limit; both then count as failures.
+  // FINISHED, and so do output past the 32-bit limit and an output block that cannot grow; all of
+  // these then count as failures.
   for (;;) {
     size_t produced = 0;
-    rc = ArcCOMP_CompressData(hndl, in, in_size, work.data(), work.size(), &produced);
+    rc = ArcCOMP_CompressData(hndl, in, in_size, work.get(), kWorkSize, &produced);
     if (rc == ARC_COMP_RC_OUTPUT_FULL) {
       // The size travels as 32 bits: output that would pass it cannot be handed back.
       if (out.size() + produced > UINT32_MAX) break;
-      out.append(reinterpret_cast<const char*>(work.data()), produced);
+      if (!out.Append(work.get(), produced)) break;
     } else if (rc == ARC_COMP_RC_NEED_INPUT && in != nullptr) {
       in = nullptr;  // the input is used up: flush
       in_size = 0;
@@ -341,9 +402,8 @@
   // Only a pipeline that reached its end has produced the whole result: data that fail to
   // expand half-way are a failure, never a shorter document.
   if (rc != ARC_COMP_RC_FINISHED) return false;
-  *output = static_cast<char*>(std::malloc(out.size() + 1));
+  *output = out.Release();
   if (*output == nullptr) return false;
-  std::memcpy(*output, out.data(), out.size());
   *size = static_cast<uint32_t>(out.size());
   return true;
 }
